Restructure the pointer handling of the preview canvas so that its rules can be read and changed one at a time. Today MouseMove holds the border hit test, the per-panel handle rules, the photo tracking and the text outline tracking in one body. The rule for which text panels offer which resize handles is repeated across four branches, and MouseUp spells out the same clamping for both axes. Each of these rules should be stated in one place, including when the photo can be moved. Behaviour must stay exactly as it is: same cursors, flags, outlines, stored rectangles and redraw answers.

MouseMove does several separate jobs in one body. It continues a running resize, finds out whether the pointer is on the border of the text rectangle, decides whether the panel allows a handle there, tracks the photo, tracks the text outline and finally settles the cursor. The parts communicate through flags in the drag state, so their order matters, but the length of the code hides that order. I want the function to read as that sequence of steps, with each rule kept elsewhere.

The handle rules are the clearest problem. Headlines have no handles and lyric lines have only the left and right ones, but the code never states this as a rule. It computes two booleans, `headline` and `lyric`, and then tests them inside the four geometric branches: three branches return for either panel, and the side branch returns for `headline` alone. To learn what the lyric panel offers, I have to read all four branches and notice which one differs. To give lyrics another handle, I would have to find the right branch without disturbing the geometry in it.

The cause is that two questions are answered together: where the pointer is on the rectangle, and whether this panel lets the user resize there. I separate them. `HandleAt` takes a rectangle and a point and answers with a resize cursor, or with the arrow when the point is on no handle. `OffersHandle` takes a panel and a resize cursor and answers yes or no. Neither of them touches the model, so both can be checked by reading them alone.

One detail of the present branches must survive. When the pointer is on a handle that the panel does not offer, MouseMove returns at once. It does not set the cursor, `IsOnTextEdge` or `IsOverTextRect`, and it does not update `LastCanvasX` and `LastCanvasY`. It would be easy to treat such a point as being on no handle and fall through to the body test, but that would change the flags and the last position. So MouseMove keeps an explicit early return for a handle that is found but not offered.

Take a lyric rectangle with Left 100, Top 50, Width 200 and Height 40, and a pointer at (200, 50). The x value is near neither side and y is on the top edge, so the present code reaches its last branch, sees `lyric` and returns false. In the new code `HandleAt` gives `SizeNS`, `OffersHandle` refuses it for the lyric panel, and MouseMove returns false with the same state. With the pointer at (100, 70), both forms arrive at `SizeWE`, set `IsOnTextEdge`, make the outline visible and record the position.

The order inside `HandleAt` stays corners first, then sides. A point at (102, 52) on that rectangle is within three pixels of both the left and the top edge, so it also passes the test for the left side. Were sides tested first, it would be reported as `SizeWE` instead of `SizeNWSE`, and the lyric panel would then wrongly accept it. The side tests also keep their reach of `Tolerance` beyond the ends of the edge, with inclusive comparisons.

The photo part and the text outline part become `TrackPhoto` and `TrackText`. They stay two functions because the photo comes first: it decides `IsOverPhotoRect` and may hide the text outline, and the text part may then hide the photo outline in turn. `TrackPhoto` leaves `IsDraggingPhoto` alone, so MouseMove can still test that flag after it, together with `live`, before it calls `TrackText`. The cursor rules stay at the end of MouseMove, since they need the results of both.

These helpers are free functions in the unnamed namespace and not new members. They need only the editor state, a point and in one case a boolean, so nothing has to be declared in the class. `ResizeText` remains a member, because it answers with `Step` and calls `ResizeAxis`, which does the same. I considered one table of panels and permitted handles, but with one panel that has none and one that has a single kind, a short switch says the same with less to decode.

The condition for moving the photo, `ImgDrawScale` equal to 1 on `PhotoPanel`, is written three times: negated in MouseMove, and directly in MouseDown and MouseUp. A press that used a different condition from the move before it would start a drag that the move does not follow. `IsPhotoMovable` states it once. The other conditions stay where they are, because they differ from one event to the next: MouseDown also asks for `IsOverPhotoRect` and no text over the photo.

`ResizeText` has a similar tangle on a smaller scale. It runs the horizontal axis and then compares the cursor with `SizeWE`, runs the vertical axis and compares with `SizeNS`, and finally asks `IsCorner`. The two existing predicates already carry all of that: a corner is a cursor for which both are true. With the pair held in two locals, each allowed axis runs in turn, a failed axis still answers `End`, and `Continue` comes back only when both axes were allowed and succeeded. A cursor that resizes nothing still gives `End`. `IsCorner` then has no further use and goes.

In MouseUp the clamping is the same three steps for width and height, interleaved. No step on one axis reads a value of the other, so they can be regrouped by axis without a change in the result. `FitAxis` limits the size, then the far end, then the near end. On a canvas 400 wide, a rectangle with Left 350 and Width 100 ends at Left 300 in both forms. One with Left -20 and Width 500 becomes Width 400 at Left 0 in both forms.

The order within `FitAxis` is still important. If the position were limited before the size, the rectangle of width 500 would first be set to Left -100 and then to 0, which happens to work, but the far end would still lie outside until the width was cut. Limiting the size first leaves an extent no larger than the canvas, so the far limit gives a start of at least 0. I keep the comment that explains this next to the function.

The comments need care as well. The description above MouseMove lists the photo and the cursor after the text body, but in fact the outline of the text is handled again after the photo. I correct that list and name the two tracking steps. The remarks on the grab offset, on text that takes the pointer from the photo and on the hidden outline at release move with the code they explain, because they hold the reasons for behaviour that looks arbitrary otherwise.

The tests of this class drive the three handlers with points and check the results, and they should pass unchanged, which is the main proof of this work. Where they do not already do so, it is worth pinning down a lyric pointer on a corner and on the top edge, a headline pointer on a side, and a slow second move after such a refusal, since the last position must not have advanced. An oversized rectangle on release deserves a case on each axis. All of these should give the same answers before and after the restructuring.

@@ -24,12 +24,52 @@
     return panel == CaptionPanel || panel == HeadlinePanel || panel == LyricPanel || panel == TitlePanel;
 }
 
+// The photo can be moved only in scale mode 1 and on its own panel.
+bool IsPhotoMovable(const ProjectSettings& s, const CanvasInputs& in)
+{
+    return s.ImgDrawScale == 1 && in.VisiblePanel == PhotoPanel;
+}
+
+// Headlines have no resize handles and lyric lines only the left and right ones; captions and
+// titles have all eight.
+bool OffersHandle(int panel, CanvasCursor handle)
+{
+    switch (panel) {
+    case CaptionPanel:
+    case TitlePanel: return true;
+    case LyricPanel: return handle == CanvasCursor::SizeWE;
+    default: return false;
+    }
+}
+
 // Inclusive: with an edge at 100, positions 97 to 103 count as on it.
 bool Near(float a, float b) { return std::fabs(a - b) <= Tolerance; }
 
 bool Inside(const PhotoShape& r, float x, float y)
 {
     return r.Left <= x && x <= r.Left + r.Width && r.Top <= y && y <= r.Top + r.Height;
+}
+
+// The resize cursor of the handle under the pointer, or the arrow when there is none. Knows only
+// the geometry; whether the panel has such a handle is for OffersHandle to say.
+CanvasCursor HandleAt(const PhotoShape& r, float x, float y)
+{
+    const float right = r.Left + r.Width;
+    const float bottom = r.Top + r.Height;
+    const bool onLeft = Near(x, r.Left);
+    const bool onRight = Near(x, right);
+    const bool onTop = Near(y, r.Top);
+    const bool onBottom = Near(y, bottom);
+    // Corners are tested before sides because a point near a corner also passes the side tests.
+    if ((onLeft && onTop) || (onRight && onBottom))
+        return CanvasCursor::SizeNWSE;
+    if ((onRight && onTop) || (onLeft && onBottom))
+        return CanvasCursor::SizeNESW;
+    if ((onLeft || onRight) && r.Top - Tolerance <= y && y <= bottom + Tolerance)
+        return CanvasCursor::SizeWE;
+    if ((onTop || onBottom) && r.Left - Tolerance <= x && x <= right + Tolerance)
+        return CanvasCursor::SizeNS;
+    return CanvasCursor::Arrow;
 }
 
 // Corner cursors count here and in VerticalCursor, which is how ResizeText comes to apply both
@@ -44,7 +84,76 @@
     return c == CanvasCursor::SizeNS || c == CanvasCursor::SizeNWSE || c == CanvasCursor::SizeNESW;
 }
 
-bool IsCorner(CanvasCursor c) { return c == CanvasCursor::SizeNWSE || c == CanvasCursor::SizeNESW; }
+// Brings one axis of an outline onto a canvas of the given size. The extent is limited before the
+// position, so the far limit cannot push the outline past 0. On a canvas 400 wide, a rectangle at
+// 350 with width 100 moves to 300.
+void FitAxis(float& start, float& extent, float limit)
+{
+    if (extent > limit) {
+        extent = limit;
+        start = 0;
+    }
+    if (start + extent > limit)
+        start = limit - extent;
+    if (start < 0)
+        start = 0;
+}
+
+// The photo's part of a move: whether the pointer is over it, its outline and a running drag.
+// Reads IsOverTextRect, so the text body has to be tested first.
+void TrackPhoto(EditorState& e, bool movable, float x, float y)
+{
+    CanvasDragState& d = e.Drag;
+    PhotoShape& photo = e.ShapePhotoPos;
+    const bool inside = Inside(photo, x, y);
+    // Text lying over the photo takes the pointer, except during a photo drag, which may pass
+    // beneath the text without being interrupted.
+    d.IsTextOverPhoto = inside && d.IsOverTextRect && !d.IsDraggingPhoto;
+    if (d.IsTextOverPhoto || !movable || d.IsDraggingText) {
+        d.IsOverPhotoRect = false;
+        return;
+    }
+    d.IsOverPhotoRect = inside;
+    if (inside) {
+        d.Cursor = CanvasCursor::SizeAll;
+        e.ShapeTextPos.Visible = false;
+        photo.Visible = true;
+    } else if (!d.IsDraggingPhoto) {
+        photo.Visible = false;
+    }
+    // The grab offset keeps the photo from jumping to the pointer: gripped at 130 with Left 100
+    // the offset is 30, so a pointer at 150 puts Left at 120.
+    if (d.IsDraggingPhoto) {
+        photo.Left = x - d.PhotoGrabX;
+        photo.Top = y - d.PhotoGrabY;
+    }
+}
+
+// The live text's part of a move once the pointer is off its handles: the outline and a running
+// drag. Not for use during a photo drag.
+void TrackText(EditorState& e, float x, float y)
+{
+    CanvasDragState& d = e.Drag;
+    PhotoShape& text = e.ShapeTextPos;
+    if (d.IsOverTextRect) {
+        d.Cursor = CanvasCursor::SizeAll;
+        e.ShapePhotoPos.Visible = false;
+        text.Visible = true;
+        // A corner resize ends once the pointer is inside the rectangle and off its handles;
+        // single-edge resizes never come this far.
+        d.IsResizingText = false;
+    } else if (!d.IsDraggingText) {
+        // Hiding the outline also means that a release outside the rectangle stores nothing,
+        // because MouseUp acts only on a visible one.
+        text.Visible = false;
+    }
+    if (d.IsDraggingText) {
+        // During a move the anchor is the offset inside the rectangle, not a canvas position as
+        // in a resize.
+        text.Left = x - d.TextAnchorX;
+        text.Top = y - d.TextAnchorY;
+    }
+}
 
 } // namespace
 
@@ -165,24 +274,19 @@
     EditorState& e = m_.Editor;
     CanvasDragState& d = e.Drag;
     PhotoShape& r = e.ShapeTextPos;
-    if (HorizontalCursor(d.Cursor)) {
-        if (ResizeAxis(x, d.TextAnchorX, d.ResizeStartLeft, d.ResizeStartWidth, r.Left, r.Width) == Step::End)
-            return Step::End;
-        if (d.Cursor == CanvasCursor::SizeWE)
-            return Step::End;
-    }
-    if (VerticalCursor(d.Cursor)) {
-        if (ResizeAxis(y, d.TextAnchorY, d.ResizeStartTop, d.ResizeStartHeight, r.Top, r.Height) == Step::End)
-            return Step::End;
-        if (d.Cursor == CanvasCursor::SizeNS)
-            return Step::End;
-    }
-    return IsCorner(d.Cursor) ? Step::Continue : Step::End;
-}
-
-// Works in a fixed order: a running resize, the text handles, the text body, the photo, then the
-// cursor. Each part reads flags that the ones before it set. The answer is false on every path,
-// since the preview is drawn again only after MouseUp.
+    const bool across = HorizontalCursor(d.Cursor);
+    const bool down = VerticalCursor(d.Cursor);
+    if (across && ResizeAxis(x, d.TextAnchorX, d.ResizeStartLeft, d.ResizeStartWidth, r.Left, r.Width) == Step::End)
+        return Step::End;
+    if (down && ResizeAxis(y, d.TextAnchorY, d.ResizeStartTop, d.ResizeStartHeight, r.Top, r.Height) == Step::End)
+        return Step::End;
+    return across && down ? Step::Continue : Step::End;
+}
+
+// Works in a fixed order: a running resize, the text handles, the hit test of the text body, the
+// photo (TrackPhoto), the text outline (TrackText), then the cursor. Each part reads flags that
+// the ones before it set. The answer is false on every path, since the preview is drawn again
+// only after MouseUp.
 bool CanvasDrag::MouseMove(float x, float y, const CanvasInputs& in)
 {
     EditorState& e = m_.Editor;
@@ -200,31 +304,11 @@
         if (d.IsResizingText && ResizeText(x, y) == Step::End)
             return false;
         const PhotoShape& r = e.ShapeTextPos;
-        const float l = r.Left, t = r.Top, w = r.Width, h = r.Height;
-        // Headlines have no resize handles and lyric lines only the left and right ones; captions
-        // and titles have all eight.
-        const bool headline = in.VisiblePanel == HeadlinePanel;
-        const bool lyric = in.VisiblePanel == LyricPanel;
-        CanvasCursor handle = CanvasCursor::Arrow;
-        // Corners are tested before sides because a point near a corner also passes the side
-        // tests.
-        if ((Near(x, l) && Near(y, t)) || (Near(x, l + w) && Near(y, t + h))) {
-            if (headline || lyric)
-                return false;
-            handle = CanvasCursor::SizeNWSE;
-        } else if ((Near(x, l + w) && Near(y, t)) || (Near(x, l) && Near(y, t + h))) {
-            if (headline || lyric)
-                return false;
-            handle = CanvasCursor::SizeNESW;
-        } else if (t - Tolerance <= y && y <= t + h + Tolerance && (Near(x, l) || Near(x, l + w))) {
-            if (headline)
-                return false;
-            handle = CanvasCursor::SizeWE;
-        } else if (l - Tolerance <= x && x <= l + w + Tolerance && (Near(y, t) || Near(y, t + h))) {
-            if (headline || lyric)
-                return false;
-            handle = CanvasCursor::SizeNS;
-        }
+        const CanvasCursor handle = HandleAt(r, x, y);
+        // A handle that the panel does not offer ends the move with flags, cursor and last
+        // position as they were.
+        if (handle != CanvasCursor::Arrow && !OffersHandle(in.VisiblePanel, handle))
+            return false;
         // On a handle the move ends here, before the body and photo rules could replace the cursor
         // or hide the outline.
         if (handle != CanvasCursor::Arrow) {
@@ -242,51 +326,9 @@
         d.IsOnTextEdge = false;
     }
 
-    // The photo, in scale mode 1 on the photo panel, where no live text covers the pointer.
-    PhotoShape& photo = e.ShapePhotoPos;
-    const bool inside = Inside(photo, x, y);
-    // Text lying over the photo takes the pointer, except during a photo drag, which may pass
-    // beneath the text without being interrupted.
-    d.IsTextOverPhoto = inside && d.IsOverTextRect && !d.IsDraggingPhoto;
-    if (d.IsTextOverPhoto || in.VisiblePanel != PhotoPanel || m_.Settings.ImgDrawScale != 1 || d.IsDraggingText) {
-        d.IsOverPhotoRect = false;
-    } else {
-        d.IsOverPhotoRect = inside;
-        if (inside) {
-            d.Cursor = CanvasCursor::SizeAll;
-            e.ShapeTextPos.Visible = false;
-            photo.Visible = true;
-        } else if (!d.IsDraggingPhoto) {
-            photo.Visible = false;
-        }
-        // The grab offset keeps the photo from jumping to the pointer: gripped at 130 with Left
-        // 100 the offset is 30, so a pointer at 150 puts Left at 120.
-        if (d.IsDraggingPhoto) {
-            photo.Left = x - d.PhotoGrabX;
-            photo.Top = y - d.PhotoGrabY;
-        }
-    }
-
-    if (!d.IsDraggingPhoto && live) {
-        if (d.IsOverTextRect) {
-            d.Cursor = CanvasCursor::SizeAll;
-            photo.Visible = false;
-            e.ShapeTextPos.Visible = true;
-            // A corner resize ends once the pointer is inside the rectangle and off its handles;
-            // single-edge resizes have returned before this point.
-            d.IsResizingText = false;
-        } else if (!d.IsDraggingText) {
-            // Hiding the outline also means that a release outside the rectangle stores nothing,
-            // because MouseUp acts only on a visible one.
-            e.ShapeTextPos.Visible = false;
-        }
-        if (d.IsDraggingText) {
-            // During a move the anchor is the offset inside the rectangle, not a canvas position
-            // as in a resize.
-            e.ShapeTextPos.Left = x - d.TextAnchorX;
-            e.ShapeTextPos.Top = y - d.TextAnchorY;
-        }
-    }
+    TrackPhoto(e, IsPhotoMovable(m_.Settings, in), x, y);
+    if (live && !d.IsDraggingPhoto)
+        TrackText(e, x, y);
 
     // Runs last so that a cursor left over from an earlier handle or body does not stay when the
     // pointer is over neither rectangle.
@@ -330,7 +372,7 @@
             d.IsDraggingText = true;
         }
     }
-    if (m_.Settings.ImgDrawScale == 1 && in.VisiblePanel == PhotoPanel && d.IsOverPhotoRect && !d.IsTextOverPhoto) {
+    if (IsPhotoMovable(m_.Settings, in) && d.IsOverPhotoRect && !d.IsTextOverPhoto) {
         d.PhotoGrabX = x - e.ShapePhotoPos.Left;
         d.PhotoGrabY = y - e.ShapePhotoPos.Top;
         d.IsDraggingPhoto = true;
@@ -396,24 +438,8 @@
     const float sh = in.ScaleHeight;
     PhotoShape& r = e.ShapeTextPos;
     if (IsTextPanel(in.VisiblePanel) && r.Visible) {
-        // Size is limited before position, so the right and bottom limits below cannot push the
-        // rectangle past 0. On a canvas 400 wide, a rectangle at 350 with width 100 moves to 300.
-        if (r.Width > sw) {
-            r.Width = sw;
-            r.Left = 0;
-        }
-        if (r.Height > sh) {
-            r.Height = sh;
-            r.Top = 0;
-        }
-        if (r.Left + r.Width > sw)
-            r.Left = sw - r.Width;
-        if (r.Top + r.Height > sh)
-            r.Top = sh - r.Height;
-        if (r.Left < 0)
-            r.Left = 0;
-        if (r.Top < 0)
-            r.Top = 0;
+        FitAxis(r.Left, r.Width, sw);
+        FitAxis(r.Top, r.Height, sh);
         StoreTextRect(in);
         redraw = true;
         r.Visible = false;
@@ -424,7 +450,7 @@
     d.IsTextOverPhoto = false;
     d.IsResizingText = false;
 
-    if (m_.Settings.ImgDrawScale == 1 && in.VisiblePanel == PhotoPanel) {
+    if (IsPhotoMovable(m_.Settings, in)) {
         PhotoShape& photo = e.ShapePhotoPos;
         const int cur = e.CurrentPhoto;
         if (photo.Visible && cur >= 1 && m_.Photos.ImgPosX.InRange(cur)) {
